The grid benchmark opens by saying that each operation should take well under the time of a click and that the data set and model should fit in about 150 MB. Nothing holds a run to that: it prints figures and exits with 0 whatever they are. The mean time per iteration also hides a single slow press.

Please show the slowest iteration of each benchmark, and accept `--max_ms=N` and `--max_mb=N`. If a given limit is exceeded, or cannot be checked because the export failed or memory could not be read, the run should exit non-zero. A limit that is not a positive number should be refused before the data is built. Without these options the exit code stays 0.

The opening comment of this program states two goals: every operation well inside the time of a click, and the data set and model together within about 150 MB. The code measures both but judges neither. `main` prints the resident memory before and after the fixture is built, runs the benchmarks, prints a last memory figure and returns 0. A script that runs the program therefore learns nothing from its exit code, and a person has to read the figures and remember the goals.

There is a second weakness in what is measured. The benchmark library reports time per iteration as a mean over the loop. For the title click this matters, because the loop alternates between ascending and descending sorts, and one direction can be slow while the other is fast. Suppose nine of the ten clicks take 40 ms and one takes 400 ms. The mean is 76 ms, which looks fine, although somebody waiting on that one click would notice it.

So I want the slowest iteration as well as the mean, and I want the limit to apply to the slowest. A small class, `PressTimes`, does this with a `QElapsedTimer`: `Start` and `Stop` bracket the body of each loop, and the longest interval is kept. In the example above, the new counter holds 0.4 seconds next to the unchanged 76 ms mean.

The obvious alternative is a custom reporter passed to the benchmark library, which would compare each finished run with the limit. I decide against it for two reasons. A reporter receives accumulated times, so it could only judge the mean. Supplying my own display reporter would also take the place of the one the user picks with the library's format option. Timing inside the loops leaves the reporting path alone.

The added cost is two clock reads per iteration. That is negligible for the loops reported in milliseconds. The step-on search is reported in microseconds and runs 2000 times, so the overhead is relatively larger there, but a clock read is probably well under a microsecond. I accept that.

I store the counter in seconds and call it `slowest_s`. The library's console output puts SI prefixes on user counters, so a value of 0.4 appears as 400m, which reads correctly as milliseconds. If I stored milliseconds, a fast press of 0.004 ms would appear with a milli prefix on top of a name that already says milliseconds, and that invites misreading.

The limits come from the command line, with no built-in defaults. The time of a click is not a number anywhere in the opening comment, and a sensible figure depends on the machine and the build type. A fixed threshold would fail on a slow machine and mean little on a fast one. With neither option given, both limits stay 0, which `CheckLimit` treats as no limit, so an ordinary run still ends with exit code 0.

The comparison is inclusive: a value equal to the limit passes, and only a larger one counts as a miss. With `--max_ms=200`, the 400 ms click prints "over the limit: BM_TitleClickSort 400.000 ms, at most 200 ms wanted" on stderr. The remaining benchmarks still run, and `main` returns 1 at the end. Finishing the run is better than stopping at the first miss, because one run then shows all the operations that are too slow.

Memory uses the readings that `main` already takes around `Shared()`. If the first is 61440 KB and the second is 225280 KB, the difference is 163840 KB, or 160 MB. Today that is printed and the program exits with 0. With `--max_mb=150` it is still printed, but it is also reported as over the limit. I compare in floating point, because the integer division used for the printed line would let 150.9 MB pass as 150.

Some measurements cannot be compared at all, and they must not pass silently. `RssKb` returns a negative value when there is no reading, and subtracting two such values gives a difference of 0, which would satisfy any limit. If a memory limit is set and either reading is negative, I say so and count a miss. The same reasoning applies to the export: one that fails early may be very quick. It already marks the run with `SkipWithError`, and now it also counts as a miss when a time limit is set, instead of having its time compared.

Option parsing needs some care, because a mistyped limit that is ignored looks exactly like a limit that was met. At present `main` passes its arguments to `QApplication` and `benchmark::Initialize` and never looks at what is left, so `--max_ms=fast` has no effect. With the new parsing, that argument prints a message and the program returns 2. The same happens for `--max_ms` without a value, for `--max_ms=0` and for a negative number. Exit code 2 keeps a bad command line distinct from a missed limit.

The parsing runs first in `main`, before `QApplication` is constructed and before the large data set is built, so a typing mistake is answered at once. Recognised options are taken out of `argv`, and `argc` is lowered to match. This has to happen before `QApplication` sees them, since it keeps a reference to `argc`. Everything else is passed on in its original order, so the library's own options still work beside the new ones.

The timed region of each benchmark should stay what it is now. The model reset still includes assigning the sorted columns and painting, and the first search press still includes setting the text. In the step-on search, the first click stays before the loop and is not timed. The work after each loop, such as clearing the sort or closing the find form, also stays outside the intervals.

To verify this, I would check that a run without options exits with 0 and shows `slowest_s` for every benchmark. A run with `--max_ms=0.000001` should report every benchmark and exit with 1, and a very generous pair of limits should exit with 0. `--max_mb=abc` should exit with 2 before any memory line is printed. A run that combines `--max_ms` with a benchmark filter should judge just the selected benchmarks, which shows that the remaining arguments still reach the library.

@@ -1,9 +1,15 @@
 // The list grid over a 100,000 x 12 result: model reset and first paint, a title-click sort,
 // "Trova successivo" presses and the export, each wanted well inside the time of a click;
 // the data set and model together within ~150 MB.
+//
+// Two options of its own, beside those of the benchmark library, hold a run to such limits:
+//   --max_ms=N  no single iteration of a benchmark may take longer than N milliseconds
+//   --max_mb=N  the data set, grid and model may not take more than N MB
+// The program returns 1 when a limit is missed and 2 when an option has no usable value.
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
@@ -118,6 +124,84 @@
     return kb;
 }
 
+// The limits given on the command line; 0 means that none was given.
+struct Limits
+{
+    double maxMs = 0;
+    double maxMb = 0;
+    int missed = 0; // checks that failed so far
+};
+Limits limits;
+
+// False when argument is not this option. Otherwise true, with ok telling whether a number
+// above 0 follows the "="; only then is limit set.
+bool TakeLimit(const QByteArray &argument, const QByteArray &option, double *limit, bool *ok)
+{
+    if (!argument.startsWith(option))
+        return false;
+    const QByteArray rest = argument.mid(option.size());
+    bool number = false;
+    const double value = rest.mid(1).toDouble(&number);
+    *ok = rest.startsWith('=') && number && value > 0;
+    if (*ok)
+        *limit = value;
+    return true;
+}
+
+// Reads the limits and takes them out of the arguments, the others keeping their order. False,
+// with the reason on stderr, for a value that cannot be used.
+bool TakeLimits(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = true;
+        if (!TakeLimit(argv[i], "--max_ms", &limits.maxMs, &ok) &&
+            !TakeLimit(argv[i], "--max_mb", &limits.maxMb, &ok))
+            argv[kept++] = argv[i];
+        if (!ok) {
+            std::fprintf(stderr, "%s: \"=\" and a number above 0 expected\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Reports and counts a value above its limit; a limit of 0 is not checked.
+void CheckLimit(const char *what, double value, double limit, const char *unit)
+{
+    if (limit <= 0 || value <= limit)
+        return;
+    std::fprintf(stderr,
+                 "over the limit: %s %.3f %s, at most %g %s wanted\n",
+                 what,
+                 value,
+                 unit,
+                 limit,
+                 unit);
+    ++limits.missed;
+}
+
+// Keeps the slowest iteration of a benchmark: the library reports the mean, which hides a
+// single slow press.
+class PressTimes
+{
+public:
+    void Start() { m_timer.start(); }
+    void Stop() { m_slowestNs = qMax(m_slowestNs, m_timer.nsecsElapsed()); }
+    // The counter is in seconds, since the console adds the prefix: "400m" is 400 ms.
+    void Report(benchmark::State &state, const char *name) const
+    {
+        state.counters["slowest_s"] = double(m_slowestNs) / 1e9;
+        CheckLimit(name, double(m_slowestNs) / 1e6, limits.maxMs, "ms");
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_slowestNs = 0;
+};
+
 struct Fixture
 {
     // Members are built in declaration order, so data exists before grid gets its address. They
@@ -155,14 +239,18 @@
 void BM_ModelResetAndFirstPaint(benchmark::State &state)
 {
     Fixture &f = Shared();
-    for (auto _ : state) {
+    PressTimes presses;
+    for (auto _ : state) {
+        presses.Start();
         // Detaching and re-attaching the same data set forces a full model reset.
         f.grid->SetDataSet(nullptr);
         f.grid->SetDataSet(&f.data);
         f.grid->SortedColumns = QStringList{"txCodice", "txDescProdotto", "nuPrezzo"};
         f.grid->PaintSortedColumns();
         f.paint();
-    }
+        presses.Stop();
+    }
+    presses.Report(state, __func__);
 }
 BENCHMARK(BM_ModelResetAndFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -170,10 +258,14 @@
 {
     Fixture &f = Shared();
     const int column = f.grid->ColumnByFieldName(QStringLiteral("txDescProdotto"));
-    for (auto _ : state) {
+    PressTimes presses;
+    for (auto _ : state) {
+        presses.Start();
         f.grid->TitleClick(column); // ascending, then descending, alternately
         f.paint();
-    }
+        presses.Stop();
+    }
+    presses.Report(state, __func__);
     // Clears the sort left by the clicks, so later benchmarks work on unsorted rows.
     f.data.setSort(QString());
     f.grid->Refresh();
@@ -188,11 +280,15 @@
     TVEKGRIDFINDFORM *form = f.grid->Find();
     form->CBFindType->setCurrentIndex(1); // "Contiene"
     int i = 0;
-    for (auto _ : state) {
+    PressTimes presses;
+    for (auto _ : state) {
+        presses.Start();
         // "Valvola" on even i, "Motore" on odd i: each press starts a new search with a full scan.
         form->EFText->setText(i++ % 2 ? QStringLiteral("Motore") : QStringLiteral("Valvola"));
         form->PBFind->click();
-    }
+        presses.Stop();
+    }
+    presses.Report(state, __func__);
     state.counters["matches"] = form->matchCount();
     form->close();
     // Lets the events queued by closing the form run before the next benchmark.
@@ -209,8 +305,13 @@
     form->EFText->setText(QStringLiteral("Flangia"));
     // The full-scan first press happens before the loop, so only the step-on presses are timed.
     form->PBFind->click();
-    for (auto _ : state)
+    PressTimes presses;
+    for (auto _ : state) {
+        presses.Start();
         form->PBFind->click();
+        presses.Stop();
+    }
+    presses.Report(state, __func__);
     form->close();
     QCoreApplication::processEvents();
 }
@@ -222,10 +323,22 @@
     f.grid->SetDataSet(&f.data); // every visible field
     QTemporaryDir dir;
     f.grid->ExportFileName = dir.filePath(QStringLiteral("export.txt"));
-    for (auto _ : state) {
-        if (!f.grid->ExportGrid())
+    PressTimes presses;
+    bool failed = false;
+    for (auto _ : state) {
+        presses.Start();
+        const bool exported = f.grid->ExportGrid();
+        presses.Stop();
+        if (!exported) {
+            failed = true;
             state.SkipWithError("export failed");
-    }
+        }
+    }
+    // The time of a failed export says nothing: with a time limit set it counts as a miss.
+    if (!failed)
+        presses.Report(state, __func__);
+    else if (limits.maxMs > 0)
+        ++limits.missed;
     // Read after the last export and before the temporary directory is removed on return.
     state.counters["MB"] = double(QFile(f.grid->ExportFileName).size()) / (1024 * 1024);
 }
@@ -235,6 +348,9 @@
 
 int main(int argc, char **argv)
 {
+    // First of all, so that a mistyped limit is refused before the data set is built.
+    if (!TakeLimits(argc, argv))
+        return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // A message box would wait for a person: count it as a failed run instead.
@@ -250,9 +366,19 @@
                 before / 1024,
                 after / 1024,
                 (after - before) / 1024);
+    if (before >= 0 && after >= 0) {
+        CheckLimit("data set, grid and model", double(after - before) / 1024, limits.maxMb, "MB");
+    } else if (limits.maxMb > 0) {
+        std::fprintf(stderr, "--max_mb cannot be checked: no memory reading\n");
+        ++limits.missed;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("RSS at end: %ld MB\n", RssKb() / 1024);
+    if (limits.missed > 0) {
+        std::fprintf(stderr, "limits missed: %d\n", limits.missed);
+        return 1;
+    }
     return 0;
 }
